When a text line in the language source breaks its form or repeats a number, the tests say too little about where. A malformed line is quoted without its position, so an empty line yields a message with nothing after the colon, and repeated numbers show up only as a count. Someone fixing the source then has to search it by hand. The failure should say which line is malformed, and for a repeated number it should give that number, its line and the line that used it first. The reading behind these checks should itself be tested on small inputs.

readTexts skips the header, matches each remaining line against one regular expression and collects number and text in a map. It handles the two kinds of trouble differently. A malformed line fails an EXPECT_TRUE inside the helper, and the message holds the line itself but not its position. A repeated number makes emplace return false, which only increments the counter behind the duplicates pointer.

Both results are thin when a check fails. EveryNumberInUseHasOneText compares duplicates with 0, so a repeat appears as 1 against 0, and neither the number nor its place is known. For an empty line between two texts, the present message is "malformed line: " followed by nothing, which gives no hint at all of where to look. The ranges in that test cover 1 to 93, 504 to 507 and 600 to 625, so there are well over a hundred lines to search.

The cause is that the helper knows the position while it reads but does not keep it. I want it to count lines and return what it finds: the map of texts, a list of malformed lines and a list of duplicates, held together in a small struct. The lists hold finished strings such as "line 4: 001 is already on line 2". When a comparison of two string vectors fails, GoogleTest prints the elements, so the tests need no message code of their own.

I could leave the EXPECT_TRUE where it is and just add the line number to its message. That would be shorter, but then the malformed case could only be tested by provoking a failure and intercepting it. With the findings returned as data, an ordinary test can hand the helper a bad line and look at the result. It also means that both kinds of trouble are reported in the same way, and the output pointer is no longer needed.

Take a header followed by 001;one; then 002;two; and then 001;uno;. Today the helper returns "one" for 1 and "two" for 2, and the counter is 1. With the new code the map holds the same two texts, and duplicates holds the single string "line 4: 001 is already on line 2". The header counts as line 1, so these numbers agree with what an editor displays. The number is written as it stands in the file, with its leading zeros, so that a search for it finds the line.

A malformed example is a header followed by 12;short; then 003;three; and then 004;open. Today the first and last of these text lines each fail inside the helper with only their content. In the new form malformed holds "line 2: 12;short;" and "line 4: 004;open", while the text for 3 is still collected. If a number occurs three times, both later lines refer back to the first one, because firstLines.emplace leaves an existing entry alone. That agrees with the text map, which also keeps the first text.

Moving the expectation out of the helper must not weaken anything. At present every test that calls readTexts also checks the form of the lines, so EveryNumberInUseHasOneText and FormatTextsHoldOneIntegerConversionAndOthersNone both have to compare malformed with an empty vector. The duplicate check stays in the first of the two, where it is now. The format test looks up 57 and 58 with the subscript operator, so its reference to the map has to remain non-const, whereas the other test can use a const one.

The regular expression and the way the loop advances can stay as they are. A carriage return before the line end is still accepted, and I put one into the duplicate example so that this is pinned down too. readFile gives an empty string for a file that does not exist. In that case the loop does not run and both lists are empty, but the search through the number ranges still fails at the first number. One oddity remains: if the input has no line end at all, find returns npos, pos becomes 0 and the only line is read as a text and counted as line 2. Such a file is already wrong in its overall form, so I do not add a special case for it.

The tests of the helper should pin down the exact strings, because the position is the whole point and an off-by-one error would send the reader to the wrong line. The duplicate test also checks that the first text is kept, and the malformed test that a good line between two bad ones is still read. Neither test touches the real source, so they hold whatever texts it contains. The checks on the real source demand the same as before, and only their failure output becomes more useful.

@@ -22,25 +22,58 @@
 #endif
 }
 
-// Number -> text, as the loader reads the lines after the header.
-std::map<int, std::string> readTexts(const std::string& bytes, int* duplicates) {
-    std::map<int, std::string> texts;
-    *duplicates = 0;
+// The lines after the header, as the loader reads them. The header is line 1.
+struct SourceTexts {
+    std::map<int, std::string> texts;     // number -> its first text
+    std::vector<std::string> malformed;   // "line 7: <the line>"
+    std::vector<std::string> duplicates;  // "line 7: 012 is already on line 3"
+};
+
+SourceTexts readTexts(const std::string& bytes) {
+    SourceTexts source;
+    std::map<int, int> firstLines;  // number -> the line of its first text
+    int lineNumber = 1;
     size_t pos = bytes.find('\n') + 1;  // the header line is never looked up
     const std::regex line("^([0-9]{3});([^;]*);\r?$");
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         std::string l = bytes.substr(pos, end - pos);
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(l, m, line)) << "malformed line: " << l;
-        if (!m.empty()) {
+        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+        if (std::regex_match(l, m, line)) {
             int n = std::stoi(m[1].str());
-            if (!texts.emplace(n, m[2].str()).second) ++*duplicates;
+            firstLines.emplace(n, lineNumber);  // keeps the line of an earlier text
+            if (!source.texts.emplace(n, m[2].str()).second) {
+                source.duplicates.push_back(where + m[1].str() + " is already on line " +
+                                            std::to_string(firstLines[n]));
+            }
+        } else {
+            source.malformed.push_back(where + l);
         }
         if (end == std::string::npos) break;
         pos = end + 1;
     }
-    return texts;
+    return source;
+}
+
+TEST(LanguageSourceReader, KeepsFirstTextAndNamesBothLinesOfDuplicate) {
+    SourceTexts source = readTexts("header\n001;one;\n002;two;\r\n001;uno;\n");
+    EXPECT_EQ(source.texts.size(), 2u);
+    EXPECT_EQ(source.texts[1], "one");
+    EXPECT_EQ(source.texts[2], "two");
+    EXPECT_TRUE(source.malformed.empty());
+    ASSERT_EQ(source.duplicates.size(), 1u);
+    EXPECT_EQ(source.duplicates[0], "line 4: 001 is already on line 2");
+}
+
+TEST(LanguageSourceReader, NamesLineOfEachMalformedText) {
+    SourceTexts source = readTexts("header\n12;short;\n003;three;\n004;open\n");
+    EXPECT_EQ(source.texts.size(), 1u);
+    EXPECT_EQ(source.texts[3], "three");
+    EXPECT_TRUE(source.duplicates.empty());
+    ASSERT_EQ(source.malformed.size(), 2u);
+    EXPECT_EQ(source.malformed[0], "line 2: 12;short;");
+    EXPECT_EQ(source.malformed[1], "line 4: 004;open");
 }
 
 TEST(LanguageSource, PlainFormWithMarkHeaderAndFinalLineEnd) {
@@ -55,9 +88,10 @@
 }
 
 TEST(LanguageSource, EveryNumberInUseHasOneText) {
-    int duplicates = 0;
-    auto texts = readTexts(readFile(sourcePath()), &duplicates);
-    EXPECT_EQ(duplicates, 0);
+    const SourceTexts source = readTexts(readFile(sourcePath()));
+    const auto& texts = source.texts;
+    EXPECT_EQ(source.malformed, std::vector<std::string>());
+    EXPECT_EQ(source.duplicates, std::vector<std::string>());
     std::vector<std::pair<int, int>> ranges = {{1, 93}, {504, 507}, {600, 625}};
     size_t expected = 0;
     for (auto [from, to] : ranges) {
@@ -72,8 +106,9 @@
 }
 
 TEST(LanguageSource, FormatTextsHoldOneIntegerConversionAndOthersNone) {
-    int duplicates = 0;
-    auto texts = readTexts(readFile(sourcePath()), &duplicates);
+    SourceTexts source = readTexts(readFile(sourcePath()));
+    auto& texts = source.texts;
+    EXPECT_EQ(source.malformed, std::vector<std::string>());
     // 57 and 58 are used as formats with the line number as their one argument.
     const std::regex oneInteger("^[^%]*%[dXx][^%]*$");
     for (int n : {57, 58}) EXPECT_TRUE(std::regex_match(texts[n], oneInteger)) << n << ": " << texts[n];
